The tests for malformed credentials files check only that some non-empty error comes back without the word "secret". An error that points at the wrong row would pass, except for a repeated default row, whose line is already checked. Please also pin the reported line for short and long rows, bad addresses, a repeated address and a short default row, with comment lines above them. The two wrong-header cases hold no secret, so they prove nothing about echoing; cover that too. The blank-edged default PIN's warning should also be shown not to repeat the PIN. Parser behaviour stays unchanged.

The contract of ParseCredentialsCsv has two halves for its messages: an error names the line and the problem, and it never repeats a field's content. People fix a credentials file by going to the line they are told about, so a wrong number costs them time, and an echoed PIN ends up in a terminal or a log. I want the tests to hold both halves wherever a file is refused because of one bad row.

Today the loop over cases checks three things for each text: the parse returns false, the error is not empty, and the error does not contain "secret". Nothing in that loop looks at a line number. The only error whose line is checked in these tests is the repeated "*" row, where the test looks for "line 4".

Take the short row "10.0.0.1,admin,secret\n" placed directly after the header, so on line 2. Under the present loop, an error that says line 1, line 7 or no line at all passes, as long as it is non-empty and leaves out the cell. The number could drift through a change in how rows are counted, and the loop would stay green.

The echo check has a gap of its own. The comment says that each case puts "secret" in a cell, but the text with only three columns and the text whose first column is called ip are bare header lines. Looking for "secret" in the error for "ip,admin_id,admin_pin,remote_pin\n" finds nothing because the input never held it. So for a wrong header the check passes whatever the parser puts in its message.

I keep those two header-only texts, since a refusal without any data row is worth having, and I follow them with the same headers plus one row that carries "secret" as its PIN. With "ip,admin_id,admin_pin,remote_pin\n10.0.0.1,admin,secret,x\n" the check means something: an error that quoted the row would now fail. The comment then has to say that the cases with a data row hold the word, because the empty input and the bare headers do not.

For the line numbers I considered giving every entry of cases an expected line. That does not fit all of them. Empty input has no row to blame, and for an open quote or an invalid byte it is a matter of choice whether the parser names the place where the trouble starts or the place where it notices it. I would have to guess there, and a test should not settle that by accident. A separate test for rows with a clear position is more honest, and the existing table stays simple.

That separate test puts every bad row on the same line. The text before it is a comment, the header, another comment and one good row, so the bad row is on line 5. Using one shared prefix means a single expected value, "line 5", and the reader can count it once. The comments matter because a parser that numbered only data rows, or skipped comments when counting, would give a smaller number and be caught.

A good row follows the bad one in every text. Without it, the bad row would also be the last line, and an error that simply reported where reading stopped could look right. I also parse the prefix and the trailing row together first and expect two addresses. This shows that the surroundings are valid, so a refusal comes from the bad row alone.

The rows I choose are a short one, a long one, one whose address cell is "secret", one that repeats the address from line 4, one with "**" as its address, and a default row with a missing cell. For "10.0.0.2,admin,secret\n" the error now has to contain "line 5" and must still leave out "secret". For the repeated address the message may well mention line 4 too, as the place of the first use; looking for "line 5" as a substring allows that and still insists on the row at fault.

Once three tests refuse files, the same few statements would be written three times: a CredentialsFile, an error string, the false result, the non-empty check and the search for "secret". I put them in one helper that returns the error, so that each test can add its own line check. It mirrors the parsing helper next to it, which records a failure and still returns its result. The loop over cases then shrinks to one call per text, with every check it makes today kept.

The repeated default row goes through the same helper and keeps its check for "line 4". I change the PIN of its second "*" row from 2 to secret, since otherwise the helper's echo check would be empty for that text, which is the weakness I am removing from the header cases. Just above it, the warning for the default row's admin_pin cell is checked for its line and column, but not for its content. The PIN there is " 1234", so I add that the warning does not contain "1234", in line with the contract that warnings do not repeat cells either.

I look for "line 5" without a colon after it. The warnings are pinned as "line 3: the admin_pin cell", but for errors the established check is only "line 4", and I do not want to fix punctuation that nobody promised. The problem's wording stays free for the same reason. No parser code has to change for any of this, because the expectations follow from its stated contract and from the checks that already stand.

@@ -24,6 +24,19 @@
     return file;
 }
 
+// The counterpart for texts that must fail. It checks that there is an error and that the error
+// does not repeat the word "secret", which the caller puts in a cell. Returns the error, so the
+// calling test can check the line it names.
+std::string MustReject(const std::string& text)
+{
+    CredentialsFile file;
+    std::string error;
+    EXPECT_FALSE(ParseCredentialsCsv(text, file, error)) << text;
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
+    return error;
+}
+
 TEST(CredentialsCsv, ReadsRowsWithBomCrlfAndQuotes)
 {
     // Header names match regardless of case after a UTF-8 BOM. Quoted cells keep their commas, and
@@ -48,12 +61,14 @@
 {
     // Each text must fail. Cases include empty input, a missing or renamed column, short or long
     // rows, a bad address, duplicate addresses or "*" rows, an open quote, invalid UTF-8, "**" and
-    // a short default row. Each case puts "secret" in a cell so the checks below can show it is
-    // never echoed.
+    // a short default row. Each case with a data row puts "secret" in a cell so MustReject can show
+    // it is never echoed.
     const std::string cases[] = {
         "",
         "address,admin_id,admin_pin\n",
         "ip,admin_id,admin_pin,remote_pin\n",
+        "address,admin_id,admin_pin\n10.0.0.1,admin,secret\n",
+        "ip,admin_id,admin_pin,remote_pin\n10.0.0.1,admin,secret,x\n",
         std::string(kHeader) + "10.0.0.1,admin,secret\n",
         std::string(kHeader) + "10.0.0.1,admin,secret,x,y\n",
         std::string(kHeader) + "secret,admin,pin,x\n",
@@ -64,13 +79,8 @@
         std::string(kHeader) + "**,admin,secret,x\n",
         std::string(kHeader) + "*,admin,secret\n",
     };
-    for (const std::string& text : cases) {
-        CredentialsFile file;
-        std::string error;
-        EXPECT_FALSE(ParseCredentialsCsv(text, file, error)) << text;
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-    }
+    for (const std::string& text : cases)
+        MustReject(text);
 }
 
 TEST(CredentialsCsv, TheDefaultRowIsNoAddress)
@@ -87,12 +97,11 @@
     EXPECT_EQ(file.defaultRow->remotePin, "r");
     ASSERT_EQ(file.warnings.size(), 1u);  // its cells are checked as a device's are
     EXPECT_NE(file.warnings[0].find("line 3: the admin_pin cell"), std::string::npos) << file.warnings[0];
+    EXPECT_EQ(file.warnings[0].find("1234"), std::string::npos) << file.warnings[0];
 
     EXPECT_FALSE(MustParse(std::string(kHeader) + "10.0.0.1,a,1,\n").defaultRow.has_value());
 
-    CredentialsFile twice;
-    std::string error;
-    EXPECT_FALSE(ParseCredentialsCsv(std::string(kHeader) + "*,a,1,\n10.0.0.1,a,1,\n*,b,2,\n", twice, error));
+    const std::string error = MustReject(std::string(kHeader) + "*,a,1,\n10.0.0.1,a,1,\n*,b,secret,\n");
     EXPECT_NE(error.find("line 4"), std::string::npos) << error;
 }
 
@@ -112,4 +121,29 @@
         EXPECT_EQ(w.find("secret"), std::string::npos);
 }
 
+TEST(CredentialsCsv, ErrorsNameTheLineOfTheBadRow)
+{
+    // The bad row is always on line 5: comments, the header and good rows all count. A good row
+    // follows it, so the line at fault is not simply the last one.
+    const std::string before = "# site A\n" + std::string(kHeader) +
+                               "# floor 2\n"
+                               "10.0.0.1,admin,1234,\n";
+    const std::string after = "10.0.0.3,admin,1234,\n";
+    // Without a bad row the text is fine.
+    EXPECT_EQ(MustParse(before + after).addresses.size(), 2u);
+
+    const std::string badRows[] = {
+        "10.0.0.2,admin,secret\n",      // too short
+        "10.0.0.2,admin,secret,x,y\n",  // too long
+        "secret,admin,1234,x\n",        // not an address
+        "10.0.0.1,admin,secret,x\n",    // the address of line 4 again
+        "**,admin,secret,x\n",          // neither an address nor the default row
+        "*,admin,secret\n",             // a default row that is too short
+    };
+    for (const std::string& row : badRows) {
+        const std::string error = MustReject(before + row + after);
+        EXPECT_NE(error.find("line 5"), std::string::npos) << row << error;
+    }
+}
+
 }  // namespace
